In the save dialog that offers several file types, typing a name with the extension of another offered type still reports the type selected in the filter list. The caller may then write one format under another format's extension. The reported type should follow the typed extension when it belongs to an offered type, whatever its letter case. Otherwise the selected filter should still decide.

When the dialog is accepted, `NombreParaGuardarTipo` sets `tipo` from `d.selectedNameFilter()` alone and then passes the first selected file through `ConExtension`. That helper appends an extension only when the name has no suffix, so a name typed with an extension comes back untouched. The name and `tipo` are therefore decided separately and can disagree. With `extensiones` holding "pln" and "gpx" and the first filter selected, typing "ruta.gpx" returns "ruta.gpx" with `tipo` 0. A caller that picks the format from `tipo` would write a pln file named as gpx. The plan controls also keep `tipo` as a setting, so the mismatch probably carries over to the type preselected next time.

I want the extension to settle the type when it matches an offered one. The alternative is to let the filter win and replace the extension in the name, but that changes a file name the user typed deliberately and could point at a different existing file. Appending a second extension, as in "ruta.gpx.pln", is no better. Following the name leaves the returned path as it is today and corrects only the reported position. The cost is that someone who selects another filter while the name keeps its old extension gets the type of the name. This could happen with a native dialog that leaves the name alone, but even then the content agrees with the extension on disk, which other programs are likely to go by.

The order of the steps matters. I first take the filter's position, with the same fallback to 0 for a filter outside the list, and use its extension in `ConExtension`. Only then do I look at the finished name. A bare "ruta" with the first filter still becomes "ruta.pln" with `tipo` 0, because the extension just appended belongs to the selected type. "ruta.gpx" now gives `tipo` 1, and so does "RUTA.GPX", since the comparison ignores case. "ruta.txt" matches neither extension, so it keeps its name and the filter's position.

Two types may share an extension, for example two variants of xml. The selected type is therefore tested before the others, so a name ending in ".xml" does not jump from the second variant to the first. If the selected type does not match, the first matching type in list order wins. An empty extension has to be skipped, because otherwise it would match any name ending in a point. The position found comes from `extensiones`, so this relies on that list running parallel to `filtros`, which the existing `extensiones.value(tipo)` already assumes.

The signature stays the same, and a cancelled dialog still returns before any of this runs. A test should pin down the typed extension of another type, the upper-case form, an unknown extension, a bare name, and two types with the same extension where the second is selected. Driving a non-native `QFileDialog` is probably the practical way to do that, since the matching helper is local to this source.

@@ -32,6 +32,23 @@
 {
     if (!nombre.isEmpty() && QFileInfo(nombre).suffix().isEmpty()) nombre += '.' + extension;
     return nombre;
+}
+
+// The position in extensiones of the type that the name's own extension stands for, in any letter
+// case: with "pln" and "gpx", "ruta.GPX" gives 1 whatever the filter. The type elegido is tried
+// first, so that it is kept when several types share an extension, and it is also the answer when
+// the extension belongs to no type.
+int TipoDelNombre(const QString& nombre, const QStringList& extensiones, int elegido)
+{
+    const auto coincide = [&](int i) {
+        const QString extension = extensiones.value(i);
+        return !extension.isEmpty() && nombre.endsWith('.' + extension, Qt::CaseInsensitive);
+    };
+    if (coincide(elegido)) return elegido;
+    for (int i = 0; i < static_cast<int>(extensiones.size()); ++i) {
+        if (coincide(i)) return i;
+    }
+    return elegido;
 }
 }  // namespace
 
@@ -82,10 +99,15 @@
         }
     });
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    // tipo reports back the filter finally chosen; a filter not in the list (indexOf -1) becomes
-    // 0.
-    tipo = std::max(0, static_cast<int>(filtros.indexOf(d.selectedNameFilter())));
-    return ConExtension(d.selectedFiles().constFirst(), extensiones.value(tipo));
+    // The filter finally chosen; a filter not in the list (indexOf -1) becomes 0. It gives its
+    // extension to a name typed without one.
+    const int elegido = std::max(0, static_cast<int>(filtros.indexOf(d.selectedNameFilter())));
+    const QString nombre =
+        ConExtension(d.selectedFiles().constFirst(), extensiones.value(elegido));
+    // tipo reports back the type of the name returned, so that a file typed as "ruta.gpx" is not
+    // written in the format of another filter.
+    tipo = TipoDelNombre(nombre, extensiones, elegido);
+    return nombre;
 }
 
 QString ServiciosQt::NombreParaAbrir(QWidget* padre, const QString& titulo, const QString& filtro,
